In the account deletion dialog, the warning red is defined once as a colour and again as a hex string in the focus style of the confirmation field, so a new shade has to be set twice. The two red-tinted widgets also repeat the same steps for making a translucent fill and painting a rounded shape. Changing this file's red in one place should be enough, and the tinted painting should not be duplicated. The dialog must look exactly as it does today. The hex digits in the field's style sheet may change letter case.

The comment above Red describes the main weakness itself. The tints copy the constant, but the style sheet of the confirmation field spells the same colour as #D32F2F, so a new shade has to be set in both places. Such a comment is a reminder, not a safeguard. If somebody changes only the constant, the file still compiles, and the mismatch shows up only when the confirmation field has the focus.

The tints have a smaller problem of the same sort. QColor has no call that returns a copy with another alpha, so each paintEvent() declares a mutable QColor, assigns Red to it and then calls setAlphaF(). RedBox does this twice, for fill and for line, and RedIconSquare does it once more. Both then set the antialiasing hint, a pen and a brush, and draw a rounded rectangle with equal radii. What really differs is the rectangle, the radius, the opacity and whether there is an outline, and these few values are hard to spot among the repeated steps.

I want the copy-and-change step to live in one small function, redTint(), which takes an opacity and returns the finished colour. A call such as redTint(0.25F) can then stand directly inside the QPen expression, and no half-prepared local variable remains in the paint code. I make the parameter a float because that is what setAlphaF() takes in Qt 6, so the function passes its argument on without a narrowing conversion from double.

The shared drawing goes into a second function, paintRedBox(), which receives the painter, the rectangle, the radius, the opacity and the outline pen. Passing a QPen covers both widgets without a flag: RedBox hands over a 1 pixel pen in the stronger tint, and RedIconSquare hands over Qt::NoPen, which converts to a QPen implicitly. I leave the rectangle to the caller, because the half-pixel inset only makes sense for the widget that has an outline. The comment that explains the inset therefore stays in RedBox, next to the adjusted() call.

Merging the two widgets into one configurable class would be another way to remove the repetition. I decide against it, because RedIconSquare also fixes its size at 44 by 44 and paints an icon on top, so a common class would need options that only one of its users sets. Two free functions in the same anonymous namespace share just the part that is equal. They need no change to any header either.

For the style sheet I build the string with arg() and Red.name(). With the present shade, name() returns "#d32f2f", whereas the literal has "#D32F2F". Qt reads hex colours without regard to case, so the focus border keeps its colour, but code that compares the text of styleSheet() exactly would notice the lower-case letters. I could restore the capitals with toUpper(), but that would be an extra call with no visible effect. I also leave the 1.5px width and the QLineEdit:focus selector as they are.

Suppose the constant becomes QColor(0xB7, 0x1C, 0x1C). Under the present lines both tinted widgets follow it, because they copy Red, but a focused confirmation field still gets a border in #D32F2F, so two reds appear in one dialog. Under the new lines the tints follow in the same way, and name() puts "#b71c1c" into the style sheet, so the border follows as well.

With the shade unchanged, the painting has to come out identical. For a RedBox 100 pixels wide and 40 high, the path runs from 0.5 to 99.5 across and from 0.5 to 39.5 down, with radius 8, a fill at 0.06 and a line at 0.25. The new code passes exactly these values. RedIconSquare still fills its full 44 by 44 rectangle at 0.12 with radius 10 and no outline. The painter also reaches AppIcons::paint() in the same state as before, with antialiasing on, no pen and the tinted brush, so the icon is drawn under the same conditions.

Two comments have to change too. The one above Red would become false, since there is no second place left to keep in step. The one above RedBox already is inaccurate: it calls the outline optional, although paintEvent() always draws it. As the pen becomes an argument of the shared function, this is the right moment to say that RedBox always has an outline and that the choice belongs to paintRedBox().

The existing test that I know of checks isConfirmButtonEnabled() and shownError(), and neither depends on colours, so those expectations stay valid. A useful additional check would read the style sheet through confirmField() and look for the red's hex form without regard to case. The two widgets are local to this file, so their painting could be pinned down only by rendering the whole dialog into an image and comparing pixels. That is probably more fragile than it is worth for a change that passes the same values to the same painter calls.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The tints below copy this colour and change only its alpha. The style sheet of the confirmation
-// field repeats it as #D32F2F, so a new shade has to be set in both places.
+// The only place in this file where the shade is set. redTint() derives the translucent tints from
+// it, and the style sheet of the confirmation field takes its hex form from name().
 const QColor Red(0xD3, 0x2F, 0x2F);
 constexpr AppIcon deleteForeverIcon{0xe92b};
 constexpr AppIcon warningIcon{0xe002};
@@ -42,7 +42,27 @@
     return Red;
 }
 
-// A box tinted in red with an optional outline.
+// The red at an opacity between 0 (invisible) and 1 (solid).
+QColor redTint(float opacity)
+{
+    QColor tint = Red;
+    tint.setAlphaF(opacity);
+    return tint;
+}
+
+// Fills the box with the red at the given opacity, its corners rounded by radius. The pen draws the
+// outline, and Qt::NoPen leaves it out. The pen is centred on the edge of the box, so a caller that
+// wants an outline has to inset the box by half the pen's width.
+void paintRedBox(QPainter &painter, const QRectF &box, double radius, float opacity,
+                 const QPen &outline)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(redTint(opacity));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A box tinted in red with an outline in a stronger tint.
 class RedBox final : public QWidget
 {
 public:
@@ -51,18 +71,12 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QColor fill = Red;
-        fill.setAlphaF(0.06);
-        QColor line = Red;
-        line.setAlphaF(0.25);
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(line, 1));
-        painter.setBrush(fill);
         // The 1 pixel pen is centred on the path, so the half-pixel inset keeps the outline inside
         // the widget and on whole pixels: the left edge runs along x = 0.5 and covers pixel column
         // 0 exactly.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        paintRedBox(painter, box, 8, 0.06F, QPen(redTint(0.25F), 1));
     }
 };
 
@@ -75,13 +89,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QColor fill = Red;
-        fill.setAlphaF(0.12);
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        paintRedBox(painter, QRectF(rect()), 10, 0.12F, Qt::NoPen);
         AppIcons::paint(painter, deleteForeverIcon, QRectF(rect()), 24, Red);
     }
 };
@@ -176,7 +185,8 @@
     m_confirm->setObjectName(u"deleteConfirmField"_s);
     m_confirm->setPlaceholderText(u"Type here…"_s);
     m_confirm->setAccessibleName(u"Confirmation"_s);
-    m_confirm->setStyleSheet(u"QLineEdit:focus { border: 1.5px solid #D32F2F; }"_s);
+    m_confirm->setStyleSheet(
+        u"QLineEdit:focus { border: 1.5px solid %1; }"_s.arg(Red.name()));
     connect(m_confirm, &QLineEdit::textChanged, this, &DeleteAccountDialog::onTextChanged);
     column->addWidget(m_confirm);
     m_error = SettingsText::label(QString(), SettingsText::Tone::error, 12, 500, this);
